When a diagram job is printed from the preview, the number of copies chosen in the print dialog is lost on a printer that does not make copies itself: one copy comes out. Printing directly on the same printer gives the right number. Printing from the preview should produce the same copies and collation as printing directly, while the preview itself still shows each page once.

PrintDiagrams reads the printer's settings, takes copies and collate from mode, and checks GetMakesCopies. If the printer makes the copies itself, it sends PageRun(first, last). Otherwise it sends CopySequence(first, last, copies, collate), so that repeated pages take the place of the missing capability. PreviewDiagrams does none of this. It builds pages with PageRun once, and the callback it gives to ExecutePreview always sends that list.

That would be enough if the callback only drew the preview, but ExecutePreview runs the same callback again on the real printer when the user prints from the preview window. The second run therefore also sends a plain page run. Take pages 1 to 2 with two collated copies on a printer for which GetMakesCopies is false. Direct printing sends 1, 2, 1, 2, while printing from the preview sends 1, 2 today, and the second copy never appears. With the new lines, the preview run still gets 1, 2 and the run that follows it gets 1, 2, 1, 2. On a printer that makes its own copies, both runs keep sending 1, 2 and the printer does the rest.

I move the copy decision out of PrintDiagrams into a helper next to PageRun, so that both commands use one rule and cannot drift apart again. Simply giving the preview the repeated list from the start would be shorter, but then the preview would show every page as many times as there are copies, and its page count would be wrong. The two runs need different lists, so the callback has to know which run it is in. A local flag, shown, is enough: it is false for the run that draws the preview and true for any run after it. I work out the list inside the callback, so the printing run uses the settings the printer has at that moment.

A preview can also be opened with no printer installed, and there are then no settings to read for copies. For that case the callback checks HasPrinter and falls back to PageRun, so a later run without a printer sends the same pages as it does now. The flag is set before SendPrintedPages is called. If that call throws in the first run, ExecutePreview ends the preview and passes the exception on, so the flag's value no longer matters. PrintDiagrams keeps the same reads and the same condition through the helper, so what it sends is unchanged.

A test should use a printer without its own copies, set two copies, and confirm the preview through the modal hook. It should check that the preview request reports each page once and that the printed document holds the pages twice, in collated order. A second case with collation off should give the same order as PrintDiagrams, probably 1, 1, 2, 2. A third, cancelling the preview, should print nothing.

@@ -93,6 +93,19 @@
 
 std::vector<int> PageRun(int first, int last) { return CopySequence(first, last, 1, true); }
 
+// The pages as the current printer must be sent them for the copies and the
+// collation of its settings.
+std::vector<int> PagesWithCopies(int first, int last) {
+  const Printers::TPrinter& printer = *Printers::Printer();
+  AnsiString device, driver, port;
+  Printers::TDeviceMode mode;
+  printer.GetPrinter(device, driver, port, mode);
+  const int copies = (mode.dmFields & Printers::DM_COPIES) ? mode.dmCopies : 1;
+  const bool collate = (mode.dmFields & Printers::DM_COLLATE) && mode.dmCollate == Printers::DMCOLLATE_TRUE;
+  // A printer that makes no copies itself is sent the pages again.
+  return printer.GetMakesCopies() ? PageRun(first, last) : CopySequence(first, last, copies, collate);
+}
+
 // The diagrams of a job that had no window when it began get one to be
 // painted from; when the job is over those windows close again, and the
 // windows the user had open stay as they were.
@@ -181,16 +194,7 @@
     std::unique_ptr<CDiagramPrintJob> job;
     int first = 0, last = 0;
     if (!PrepareJob(app, projectName, info, job, first, last)) return;
-    Printers::TPrinter& printer = *Printers::Printer();
-    AnsiString device, driver, port;
-    Printers::TDeviceMode mode;
-    printer.GetPrinter(device, driver, port, mode);
-    const int copies = (mode.dmFields & Printers::DM_COPIES) ? mode.dmCopies : 1;
-    const bool collate = (mode.dmFields & Printers::DM_COLLATE) && mode.dmCollate == Printers::DMCOLLATE_TRUE;
-    // A printer that makes no copies itself is sent the pages again.
-    const std::vector<int> pages =
-        printer.GetMakesCopies() ? PageRun(first, last) : CopySequence(first, last, copies, collate);
-    SendPrintedPages(*job, pages, projectName);
+    SendPrintedPages(*job, PagesWithCopies(first, last), projectName);
   } catch (...) {
     ReportFailure("TUML::PrintDiagrams");
   }
@@ -203,8 +207,14 @@
     std::unique_ptr<CDiagramPrintJob> job;
     int first = 0, last = 0;
     if (!PrepareJob(app, projectName, info, job, first, last)) return;
-    const std::vector<int> pages = PageRun(first, last);
-    Printers::Printer()->ExecutePreview(nullptr, nullptr, [&] { SendPrintedPages(*job, pages, projectName); });
+    // The first run draws the preview, each page once; a run after it prints
+    // from the preview and needs the copies.
+    bool shown = false;
+    Printers::Printer()->ExecutePreview(nullptr, nullptr, [&] {
+      const std::vector<int> pages = shown && HasPrinter() ? PagesWithCopies(first, last) : PageRun(first, last);
+      shown = true;
+      SendPrintedPages(*job, pages, projectName);
+    });
   } catch (...) {
     ReportFailure("TUML::PreviewDiagrams");
   }
